When the leave prompt of self-service mode is locked after too many wrong PINs, its message gives the full length of the lockout, however much of it has already passed. Staff who reopen the prompt near the end of an 8 minute lockout are still told to try again in 8 minutes, and a prompt that stays open keeps its first number until the field opens. The message should state the time that is really left, in whole minutes rounded up, and stay right while the prompt is open. The field should still open when the lockout ends.

The fault is in showLocked(), which takes two different durations from the shared KioskPin. The minutes in the message come from m_pin->lockout(), while m_unlock is started with m_pin->lockedFor(). According to KioskPin, lockout() is how long the present lockout lasts in all, and lockedFor() is how long the prompt stays locked from now. At the moment of the fifth wrong PIN the two are practically equal, so the message is right then. Later they drift apart, and only the timer follows the real remainder.

Two situations expose this. The constructor calls showLocked() when the PIN is already locked, because the lock lives in KioskPin and outlasts the dialog. A prompt opened late in a lock therefore announces the whole lockout again. The other situation is a prompt that stays open: m_unlock fires once, at the end, so nothing touches the text in between. This matters more as lockouts grow, since each one lasts twice as long as the one before until the right PIN is given.

Take a lockout of 8 minutes and a prompt opened with 150 s left. At present ceil turns the 8 minutes of lockout() into 8, and the message says to try again in 8 minutes, although the timer opens the field after 150 s. With lockedFor() as the source, 150 s rounds up to 3, so the message says 3 minutes. A fresh lockout of 90 s still gives 2 minutes, and one of 60 s still gets the one-minute wording, so the message shown right after the last wrong PIN keeps its text.

Swapping the source alone would mend the reopened prompt but leave the open one stale: the 3 above would already be too high 30 s later. The message has to be renewed whenever the rounded number drops. I could add a second, repeating timer for that, but it would need its own member and would have to be stopped in step with m_unlock. It is simpler to let m_unlock run to the next moment that matters. While more than one minute is shown, that moment is when the remainder reaches one whole minute less, so the wait is the remainder minus (minutes - 1) minutes. In the last minute it is the whole remainder.

For the 150 s example the first wait is 150 s minus 2 minutes, which is 30 s. The timeout then finds about 120 s left, shows 2 minutes and waits up to 60 s, after which the one-minute wording appears for the last 60 s. Only after that does the field open.

The timeout handler therefore has to tell an intermediate tick from the end of the lock. It asks lockedFor(): if anything is left, it calls showLocked() again and returns; otherwise it enables the field and the button, clears the message and sets the focus as it does now. Calling showLocked() repeatedly is harmless, because the field is already empty and disabled and the button is already disabled. A single-shot timer may be started again from its own timeout. If the lock happens to end between two readings, the remainder is zero, the timer fires at once and the handler opens the field.

The check also makes an early tick safe. If the timer fires a millisecond too soon, the handler sees the lock still standing and waits for the rest instead of opening a field that would refuse the right PIN. The comment on Qt::PreciseTimer gives exactly that refusal as its reason, so it needs a new one: a late tick would hold the field closed, or the number too high, longer than necessary. The precise timer itself stays.

A test should lock a KioskPin with a lockout a little over one minute, let the remainder fall below a minute, and check that a newly built prompt uses the one-minute wording. A second should keep a prompt open across that boundary, with an idle time long enough not to close it, and expect the text to change while the field stays disabled. A third, with a very short lockout, should confirm that the field and button open at the end and the message disappears.

@@ -3,7 +3,8 @@
  * compared in choose() and the new PIN goes out through chosen(). With it, one field is checked by
  * the shared KioskPin in tryToLeave(), and only a right PIN emits unlocked(). Both forms get their
  * widgets from build() and show their errors through say(). The leaving form also runs two timers:
- * one reopens the field after a lock, the other closes an idle prompt.
+ * one keeps the stated wait true during a lock and reopens the field after it, the other closes an
+ * idle prompt.
  */
 #include "app/screens/kiosk/widgets/kioskpindialog.h"
 
@@ -48,11 +49,17 @@
     build(tr("Leave Self-Service Mode"), tr("Enter the PIN chosen when self-service mode began."),
         tr("Leave"));
     m_unlock->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early, while the PIN is still locked: the right PIN
-    // typed then would be refused.
+    // A coarse timer may be up to 5 % off: a late one would keep the field closed, or the stated
+    // wait too long, for longer than the lock asks.
     m_unlock->setTimerType(Qt::PreciseTimer);
+    // While the lock still stands, the timeout only renews the stated wait. This also covers a
+    // timer that fires early: the right PIN typed into a field opened too soon would be refused.
     // The field is enabled before it takes the focus, since a disabled widget cannot have it.
     connect(m_unlock, &QTimer::timeout, this, [this] {
+        if (m_pin->lockedFor().count() > 0) {
+            showLocked();
+            return;
+        }
         m_first->setEnabled(true);
         m_action->setEnabled(true);
         say(QString());
@@ -61,7 +68,7 @@
     connect(m_action, &QPushButton::clicked, this, &KioskPinDialog::tryToLeave);
     connect(m_first, &QLineEdit::returnPressed, this, &KioskPinDialog::tryToLeave);
     // The lock is kept in the shared KioskPin, not in the dialog: a prompt closed and opened again
-    // during a lock starts locked.
+    // during a lock starts locked, and states only what is left of the wait.
     if (m_pin->lockedFor().count() > 0)
         showLocked();
     m_idle->setSingleShot(true);
@@ -202,14 +209,21 @@
     m_first->clear();
     m_first->setEnabled(false);
     m_action->setEnabled(false);
+    // What is left of the lock, not its full length: the prompt may be opened late in a lock.
     // Rounded up to whole minutes, so the text does not promise too little: 90 s gives 2, and 60 s
-    // or less gives the wording for one minute. The timer below uses lockedFor() unrounded.
-    const auto minutes = int(std::chrono::ceil<std::chrono::minutes>(m_pin->lockout()).count());
-    if (minutes <= 1)
+    // or less gives the wording for one minute.
+    const std::chrono::milliseconds left = m_pin->lockedFor();
+    const auto minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    // The timer runs until the stated number drops by one, and in the last minute until the lock
+    // ends: with 150 s left the text says 3, and is renewed after 30 s.
+    std::chrono::milliseconds wait = left;
+    if (minutes <= 1) {
         say(tr("Too many wrong PINs. Try again in a minute."));
-    else
+    } else {
         say(tr("Too many wrong PINs. Try again in %n minutes.", nullptr, minutes));
-    m_unlock->start(m_pin->lockedFor());
+        wait -= std::chrono::minutes(minutes - 1);
+    }
+    m_unlock->start(wait);
 }
 
 } // namespace kavrin::app
